Writing a zip entry needs working memory as large as the file being packed, on top of the content itself, and the thread keeps that memory after the archive is finished. One big file is enough to leave a long-running process holding it, although archives are meant to be written piece by piece. Please put a small fixed limit on the deflated data held per entry, and release it when the entry is done. Extra compression time for files with large deflated output is acceptable, and so is handing deflated data to the sink in several writes. The archive layout and the choice between deflated and stored must stay as they are.

The cost sits in `compress_smaller` and in the way `write_zip_entry` uses it. Before any output exists, `compress_smaller` resizes `out` to `input.size() - 1` bytes, so the scratch buffer follows the content size and not the deflated size. The caller passes a `thread_local std::string` named `deflated`, and shrinking a string with `resize` normally leaves its capacity alone. The largest file a thread has ever packed therefore decides how much memory that thread keeps.

With a file of 104857600 bytes, the present code asks for a buffer of 104857599 bytes. If the file deflates to 20 MiB, the string is cut down to 20 MiB, but the allocation behind it most likely stays at its full size until the thread ends. The next entry also pays for zero-filling, because `resize` has to grow the string again whenever the previous result was shorter than the new input.

The header describes the archive as written piece by piece into a `ByteSink` so that it never has to fit in memory. The zip path cannot simply stream, because the local header carries the stored size and the method, and it goes out before the data. The code therefore has to know the deflated size, and whether deflating pays at all, before it writes the first byte of an entry.

The format has a way around this, a data descriptor placed after the data and announced by a flag bit. I do not want it here. The flags field is written as 0, some readers handle descriptors badly for stored entries, and the layout of existing archives should not change. A spill file would also work, but it would bring file handling and its failures into code that only knows a sink.

Another option is to deflate every file twice, once to measure and once to write. That needs almost no memory, but it doubles the compression time for the ordinary small source file, which is the common case in a repository. Holding all the deflated data in small blocks is the opposite choice: it is cheap in time, but it still has no upper bound for a large file that compresses only moderately.

I combine the two. The first pass runs for all non-empty content and keeps its output as long as the total stays within `k_max_held`, which is 8 MiB. If the total passes that limit, the kept pieces are freed and the pass goes on only to learn the size. `write_to` then deflates the content a second time, straight into the sink. Only entries whose deflated form is longer than 8 MiB pay for the second pass, and a moderate price in processor time there is better than an unbounded buffer.

To support both passes, `RawDeflater` becomes a source that is read in steps. `start` resets the stream and sets the output limit, `next` returns up to 64 KiB of output from a buffer owned by the deflater, and `complete` tells whether the stream reached its end. A pass abandoned halfway, for example because the sink throws, does no harm, since the next `start` calls `deflateReset` first.

The rule for choosing between deflated and stored has to survive exactly. Today the output space is one byte less than the input, and anything but `Z_STREAM_END` within that space means the file is stored. The new limit is the same `content_.size() - 1`, counted down across pieces in `space_left_`. When the limit is used up without the end of the stream, `complete` is false and the content itself is written. An incompressible file thus still stops early, and of its deflated output it never holds more than 8 MiB.

The small cases come out as before. For the one-byte content `x` the limit is 0, so `next` returns an empty view without calling `deflate`, and the entry is stored with version 10 and method 0. For empty content the constructor returns at once, which also avoids the underflow in `content_.size() - 1`. A 300-byte text that deflates to 40 bytes produces one piece of 40 bytes, gets version 20 and method 8, and reaches the sink in a single write, as it does now.

One boundary is new. A stream may fill a 64 KiB piece exactly at its last byte, and then zlib reports the end only on the following call, which produces nothing. `next` returns an empty view in that case and `result_` becomes `Z_STREAM_END`, so the loop stops and `complete` is still true. An empty piece always means that there is nothing more to read, because `deflate` with `Z_FINISH` returns `Z_OK` only when it has run out of output space.

The second pass relies on zlib producing the same bytes for the same input. Both passes go through `start_deflate`, so they use the same settings, the same limit and the same sequence of output sizes, and I expect no difference. The size is already in the local header by then, however, so `write_again` compares the written count with `stored_size_` and throws if they disagree. I use `std::runtime_error` there, as the constructor's zlib failure does. `ArchiveError` is reserved for a tree the format cannot hold, and its text is meant for the user.

I keep the held output as a vector of pieces instead of one growing string. A string would usually double its capacity and copy its contents as it grows, so the real peak could be well above the stated limit. The pieces are freed together with the `ZipData` object at the end of `write_zip_entry`, also when the sink throws. What a thread keeps between entries is then the zlib state and one 64 KiB buffer.

`ZipData` also fills in the `ZipFields`, because version, method and stored size all follow from the result of the first pass. The directory record uses the same `ZipFields` value as the local header, so the two cannot disagree. The only difference for a caller is that deflated data longer than 64 KiB now arrives in several calls to `sink.write`. `sink_write` is still used for each of them, and it advances `position`, so the offsets of later entries remain correct.

Tests should cover three deflated sizes: under 64 KiB, between 64 KiB and 8 MiB, and above 8 MiB. Pseudo-random bytes drawn from only sixteen values should deflate to roughly half, so about 24 MiB of them should reach the second pass. In each case the test should inflate the data from the sink, compare it with the content, and check the stored size in the local header against the bytes that follow the name. A second entry after the large one would pin its recorded offset, and a large incompressible content should still come out with method 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // tar (POSIX ustar): per file a 512-byte header, the content, zero bytes up
 // to a multiple of 512; two zero blocks close the archive. Header fields
@@ -30,6 +31,10 @@
 // offset and the name.
 // The end record: u32 0x06054b50, u16 disk 0, u16 directory disk 0, u16 and
 // u16 entry count, u32 directory size, u32 directory offset, u16 comment 0.
+//
+// The local header carries the stored size, so a file is deflated before its
+// header is written. At most k_max_held bytes of the result are held for that;
+// a longer result is only measured and then deflated again into the sink.
 
 namespace {
 
@@ -38,8 +43,15 @@
 constexpr uint64_t k_max_u32 = 0xffffffff;
 constexpr size_t k_max_zip_entries = 65535;
 constexpr size_t k_crc_chunk = size_t{1} << 30;
-
-// The raw deflate stream of the zip writer, kept for the whole process.
+// The deflater hands out its output in pieces of at most this many bytes.
+constexpr size_t k_deflate_piece = size_t{64} << 10;
+// The most deflated data held in memory for one zip entry. Source files stay
+// far below it, so only unusually large ones are deflated twice.
+constexpr size_t k_max_held = size_t{8} << 20;
+
+// The raw deflate stream of the zip writer, kept for the life of its thread.
+// The output is read piece by piece: start(), then next() until it returns
+// nothing, then complete() tells whether the whole input went through.
 class RawDeflater {
  public:
   RawDeflater() {
@@ -52,26 +64,38 @@
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
 
-  // Deflates into `out` and returns true only when the result is shorter
-  // than the input: the output space is one byte less than the input, so an
-  // incompressible file stops as soon as that space is used up.
-  bool compress_smaller(std::string_view input, std::string& out) {
-    if (input.empty()) return false;
+  // Begins to deflate `input`, which must stay valid until the last next().
+  // The output stops after `limit` bytes even when the stream has not ended.
+  // A run that was left halfway is forgotten.
+  void start(std::string_view input, uint64_t limit) {
     deflateReset(&stream_);
-    if (out.size() < input.size() - 1) out.resize(input.size() - 1);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(input.size() - 1);
-    int result = Z_OK;
-    while (result == Z_OK && stream_.avail_out > 0) result = deflate(&stream_, Z_FINISH);
-    if (result != Z_STREAM_END) return false;
-    out.resize(stream_.total_out);
-    return true;
-  }
+    space_left_ = limit;
+    result_ = Z_OK;
+  }
+
+  // The next piece of output, valid until the following call; empty when the
+  // stream has ended or the limit is used up.
+  std::string_view next() {
+    if (result_ != Z_OK || space_left_ == 0) return {};
+    const size_t space = static_cast<size_t>(std::min<uint64_t>(space_left_, piece_.size()));
+    stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    stream_.avail_out = static_cast<uInt>(space);
+    result_ = deflate(&stream_, Z_FINISH);
+    const size_t made = space - stream_.avail_out;
+    space_left_ -= made;
+    return std::string_view(piece_.data(), made);
+  }
+
+  // True when the stream came to its end within the limit.
+  bool complete() const { return result_ == Z_STREAM_END; }
 
  private:
   z_stream stream_{};
+  std::string piece_ = std::string(k_deflate_piece, '\0');
+  uint64_t space_left_ = 0;
+  int result_ = Z_OK;
 };
 
 RawDeflater& deflater() {
@@ -142,6 +166,89 @@
   put_u16(out, static_cast<uint32_t>(f.name_length));
   put_u16(out, 0);  // extra length
 }
+
+// The data of one zip entry. The constructor settles whether the content is
+// deflated or stored and how long the data is, which the local header needs;
+// write_to() then writes the data. The content must outlive the object.
+class ZipData {
+ public:
+  explicit ZipData(std::string_view content) : content_(content), stored_size_(content.size()) {
+    if (content_.empty()) return;
+    RawDeflater& source = start_deflate();
+    uint64_t deflated_size = 0;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+      deflated_size += piece.size();
+      hold(piece, deflated_size);
+    }
+    if (source.complete()) {
+      deflated_ = true;
+      stored_size_ = deflated_size;
+    } else {
+      held_.clear();  // not smaller: the content itself is written
+    }
+  }
+
+  ZipFields fields(std::string_view path, DosTime when) const {
+    ZipFields f;
+    f.version = deflated_ ? 20 : 10;
+    f.method = deflated_ ? 8 : 0;
+    f.when = when;
+    f.crc = crc32_of(content_);
+    f.stored_size = stored_size_;
+    f.size = content_.size();
+    f.name_length = path.size();
+    return f;
+  }
+
+  void write_to(ByteSink& sink) const {
+    if (!deflated_) {
+      sink_write(sink, content_);
+    } else if (stored_size_ <= k_max_held) {
+      for (const std::string& piece : held_) sink_write(sink, piece);
+    } else {
+      write_again(sink);
+    }
+  }
+
+ private:
+  // The output space is one byte less than the content, so only a smaller
+  // result completes and an incompressible file stops as soon as that space
+  // is used up. Both passes start here and so give the same bytes.
+  RawDeflater& start_deflate() const {
+    RawDeflater& source = deflater();
+    source.start(content_, content_.size() - 1);
+    return source;
+  }
+
+  // Keeps `piece` while the deflated data, `deflated_size` bytes with this
+  // piece, fits the limit; past it, frees what was kept.
+  void hold(std::string_view piece, uint64_t deflated_size) {
+    if (deflated_size <= k_max_held) {
+      held_.emplace_back(piece);
+    } else {
+      held_.clear();
+    }
+  }
+
+  // The second pass, for data too long to hold. The local header is already
+  // out, so a different size would leave a broken archive.
+  void write_again(ByteSink& sink) const {
+    RawDeflater& source = start_deflate();
+    uint64_t written = 0;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+      written += piece.size();
+      sink_write(sink, piece);
+    }
+    if (!source.complete() || written != stored_size_) {
+      throw std::runtime_error("zlib deflate gave a different size on the second pass");
+    }
+  }
+
+  std::string_view content_;
+  bool deflated_ = false;
+  uint64_t stored_size_ = 0;
+  std::vector<std::string> held_;
+};
 
 // Unzip tools restore these bits; 0 would leave every file unreadable.
 uint32_t zip_external_attributes(std::string_view mode) {
@@ -278,24 +385,15 @@
   const uint64_t offset = sink.position;
   if (offset > k_max_u32) refuse_offset();
 
-  thread_local std::string deflated;
-  const bool use_deflate = deflater().compress_smaller(content, deflated);
-  std::string_view stored = use_deflate ? std::string_view(deflated) : content;
-  ZipFields f;
-  f.version = use_deflate ? 20 : 10;
-  f.method = use_deflate ? 8 : 0;
-  f.when = when;
-  f.crc = crc32_of(content);
-  f.stored_size = stored.size();
-  f.size = content.size();
-  f.name_length = path.size();
+  const ZipData data(content);
+  const ZipFields f = data.fields(path, when);
 
   std::string header;
   put_u32(header, 0x04034b50);
   put_zip_fields(header, f);
   header += path;
   sink_write(sink, header);
-  sink_write(sink, stored);
+  data.write_to(sink);
   put_directory_record(directory.records, f, offset, path, mode);
   ++directory.entries;
 }
